The proxy-server text is read too strictly. Windows allows blanks as well as semicolons between items, an http:// or https:// prefix on a server, and IPv6 addresses in square brackets. Today "http=p:80; https=q:443" loses the HTTPS proxy, "http://p:8080/" gives the host "http", "[::1]:8080" gives the host "[", and "p:8080;" puts the semicolon into the port. Please read these forms into the proper host and port, for the system proxy and the stored user proxy alike, because a connection cannot work with such values. When a text without protocol names lists several servers, use the first. The text we write must stay as it is.

HTTPAddressFromText is the one place where a proxy-server text becomes host and port fields. SetAsString passes it the stored "Proxy" value, and SysProxy passes it the ProxyServer string from the registry. Whatever it misreads is therefore wrong for the user proxy and the system proxy alike, and TMainElHTTPSClient takes its proxy from SysProxy.

The present code knows exactly two shapes. If the text does not contain "http=", the whole text goes to SplitHostPort, which cuts at the first colon. Otherwise the text is cut at semicolons only, and the "http" and "https" values each go through the same first-colon split. That suits the texts HTTPAddressToText produces, but the registry value can come from an administrator, a script or another program. The Windows syntax also permits whitespace between items and a scheme in front of the server.

The quietest failure is a blank after the semicolon. For "http=p:80; https=q:443" the second item is " https=q:443" with its leading blank. TStringList::Value compares the whole name before the equals sign, so " https" does not match "https". The result is p/80 for HTTP, an empty HTTPS host and FSameSettings false, which looks like a deliberate configuration without an HTTPS proxy. With only a blank between the items it is worse, because the HTTP port becomes "80 https=q:443".

The first-colon split causes the other failures. "http://p:8080/" has no "http=" in it, so it is split whole: the host is "http" and the port is "//p:8080/". "[::1]:8080" gives the host "[" and the port ":1]:8080". Even a harmless trailing semicolon, as in "p:8080;", ends up in the port as "8080;".

I could teach SplitHostPort about schemes and brackets, but its declared contract is a split at the first colon, and tests call it directly. I prefer to leave it as the plain primitive and put a reader for one server in front of it. That reader, ReadProxyServer, removes the URL parts, sets a bracketed address aside and lets SplitHostPort handle the remainder. Another option is to clean up the registry string inside SysProxy only. That would leave the stored user proxy with the same misreadings, although a user can just as easily paste a URL into a settings form.

For the scheme I accept only "http://" and "https://", in any letter case, through EqualsIgnoringAsciiCase from platform/TextCase.h. Removing an arbitrary scheme would be wrong: "socks://s:1080" names a different kind of proxy, and turning it into s/1080 would present it as an HTTP proxy. Such a text keeps its present result. The path is cut only after a recognised scheme has been removed, so a slash in any other text is left where it is.

A bracketed host keeps its brackets in the address field. This makes the round trip work without touching the writer: AppendHostPort joins "[::1]" and "8080" to "[::1]:8080", which is the text that was read. It also keeps the colons of the address apart from the port separator for any code that joins the two again. Whether the HTTPS client hands the bracketed form correctly to its network library still has to be checked, but it certainly cannot use "[" as a host today.

In code, the bracket case is small. If the server starts with "[" and a "]" follows, everything up to and including the "]" is the address. The rest goes to SplitHostPort, and the address is put in front of the host that comes back. For "[::1]" the rest is empty, so the port is empty. If the closing bracket is missing, nothing is set aside and the text is split at its first colon as before.

Splitting into items needs some care. A semicolon always ends an item, so "http=;https=q:443" still has an empty HTTP server. A blank normally ends one too, but "http= p:80" should not become an empty "http=" and a stray "p:80". So a word without an equals sign that follows an item ending in "=" after blanks is taken as that item's value. A word with its own equals sign starts a new item, which keeps "http= https=q:443" correct. Empty items are dropped, and they never had a name for Value to find anyway.

The choice between a single proxy and a list stays as it is: only a text containing "http=" takes the list path. A text with no equals sign at all is a list of unnamed servers, and the first of them counts, since THTTPAddress has room for only one proxy per protocol. That gives p/8080 for "p:8080;" and also for "p:8080 q:8081". A text that names only other items, such as "https=q:443", is still split whole, so its result does not move. Changing its meaning would be a separate decision.

Worked through the new code, "http=p:80; https=[fd00::2]:8443" gives the items "http=p:80" and "https=[fd00::2]:8443". The HTTP fields become p and 80, and the HTTPS fields become "[fd00::2]" and "8443". Today the HTTPS fields are both empty for this text. "HTTP://p:8080/" loses its scheme and its slash and gives p and 8080, where today the host is "HTTP" and the port is "//p:8080/".

Some effects are visible to callers. A stored "Proxy=http://p:8080" is read as p and 8080, so a later asString writes "Proxy=p:8080", while today the odd split happens to reassemble the original text. A host with a blank inside it is now cut at the blank, but such a name cannot be resolved in any case. A ProxyServer value made only of separators now gives an empty host instead of ";", with FEnable still true, so the comment in SysProxy that explains the empty server has to mention this case.

FEnable must survive the parse, because SysProxy sets it beforehand, and the new code does not assign it either. The HTTPS fields also stay untouched on the single-proxy path, as they do now. The writer, the encoding and the stored names are not involved, so settings already saved in the usual host and port forms read the same.

The tests should pin the fields, not only the text that comes back, because "[::1]:8080" reassembles correctly today in spite of its wrong fields. Useful cases are both schemes with and without a trailing slash, a scheme in upper case, brackets with and without a port, and blanks after a semicolon, in place of one and after "http=". A trailing semicolon and two unnamed servers belong there too. "https=q:443" and "socks://s:1080" should be checked for unchanged results, and one SysProxy case with a blank after the semicolon would cover the path from the registry.

@@ -2,8 +2,9 @@
  * Converts the connection settings to and from their stored text and reads the user's system proxy
  * from the registry. The stored form is lines of name=value pairs, encoded by EncodeSettingsText
  * and decoded by DecodeSettingsText. The proxy address moves between its fields and the Windows
- * proxy-server syntax in both directions. SysProxy and GetProxy both refresh FProxy.FEnable from
- * UseUserProxy before returning.
+ * proxy-server syntax in both directions. Reading accepts more than writing produces: blanks
+ * between the items, an "http://" or "https://" before a server, and IPv6 addresses in brackets.
+ * SysProxy and GetProxy both refresh FProxy.FEnable from UseUserProxy before returning.
  */
 #include "lib/UVeskLIBInternetSettings.h"
 
@@ -13,12 +14,19 @@
 #include "lib/UBase64.h"
 #include "lib/UVeskZlib.h"
 #include "platform/Registry.h"
+#include "platform/TextCase.h"
 #include "platform/Utf.h"
 
 namespace vesklib {
 namespace {
 
 constexpr char kSystemProxyKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// What may stand between the items of a proxy-server text: a semicolon, blanks, or both.
+constexpr std::string_view kProxyItemBreaks = "; \t\r\n";
+
+// The schemes that may precede a server. Another scheme names another kind of proxy and is kept.
+constexpr std::string_view kProxySchemes[] = {"http://", "https://"};
 
 int Base64DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -73,12 +81,70 @@
   if (!port.empty()) out += ":" + port;
 }
 
+// The items of a proxy-server text, without the separators. Empty items are left out.
+TStringList SplitProxyItems(std::string_view text) {
+  TStringList items;
+  std::string item;
+  const auto finish_item = [&] {
+    if (!item.empty()) items.Add(item);
+    item.clear();
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (kProxyItemBreaks.find(text[pos]) != std::string_view::npos) {
+      // A semicolon always ends the item, even one with an empty value: "http=;https=q".
+      if (text[pos] == ';') finish_item();
+      ++pos;
+      continue;
+    }
+    size_t end = text.find_first_of(kProxyItemBreaks, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(pos, end - pos);
+    // A blank ends the item too, except between a name and its server: "http= p:80" is one item,
+    // while "http= https=q" is two.
+    const bool is_value =
+        !item.empty() && item.back() == '=' && word.find('=') == std::string_view::npos;
+    if (!is_value) finish_item();
+    item += word;
+    pos = end;
+  }
+  finish_item();
+  return items;
+}
+
+// "http://p:8080/" gives "p:8080". A text without one of the known schemes is returned unchanged,
+// slashes included.
+std::string_view WithoutUrlParts(std::string_view server) {
+  for (const std::string_view scheme : kProxySchemes) {
+    if (!platform::EqualsIgnoringAsciiCase(server.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = server.substr(scheme.size());
+    // Without a slash find gives npos, and substr then returns the whole rest.
+    return rest.substr(0, rest.find('/'));
+  }
+  return server;
+}
+
+// Reads one server of a proxy-server text: "p:8080", "http://p:8080/" or "[::1]:8080".
+void ReadProxyServer(std::string_view text, std::string& host, std::string& port) {
+  const std::string_view server = WithoutUrlParts(text);
+  // The colons of a bracketed IPv6 address do not start the port, so only the text after the
+  // bracket is split. The host keeps its brackets, and HTTPAddressToText gives the same text back.
+  size_t address_end = 0;
+  if (!server.empty() && server.front() == '[') {
+    const size_t bracket = server.find(']');
+    if (bracket != std::string_view::npos) address_end = bracket + 1;
+  }
+  SplitHostPort(server.substr(address_end), host, port);
+  host.insert(0, server.substr(0, address_end));
+}
+
 }  // namespace
 
 std::string HTTPAddressToText(const THTTPAddress& address) {
   std::string out;
   // Example: one proxy p on port 8080 gives "p:8080"; separate proxies p:8080 and q with no port
-  // give "http=p:8080;https=q".
+  // give "http=p:8080;https=q". The hosts are written as they stand, so an IPv6 address needs its
+  // brackets in the field already.
   if (!address.FSameSettings) out = "http=";
   AppendHostPort(out, address.FAddressHTTP, address.FPortHTTP);
   if (!address.FSameSettings) {
@@ -88,6 +154,8 @@
   return out;
 }
 
+// The plain split, which knows neither schemes nor brackets; ReadProxyServer deals with those
+// before it calls this.
 void SplitHostPort(std::string_view text, std::string& host, std::string& port) {
   const size_t colon = text.find(':');
   host = std::string(text.substr(0, colon));
@@ -95,26 +163,25 @@
 }
 
 void HTTPAddressFromText(THTTPAddress& address, std::string_view text) {
+  const TStringList items = SplitProxyItems(text);
   // "https=" does not contain "http=", so only a text naming an http item takes the list path.
   if (text.find("http=") == std::string_view::npos) {
-    SplitHostPort(text, address.FAddressHTTP, address.FPortHTTP);
+    if (text.find('=') == std::string_view::npos) {
+      // Servers without a protocol name: the first one counts, so "p:8080;" and "p:8080 q:8081"
+      // both give p/8080. A text without any server gives an empty host and port.
+      const std::string server = items.Count() > 0 ? items[0] : std::string();
+      ReadProxyServer(server, address.FAddressHTTP, address.FPortHTTP);
+    } else {
+      // Only other names occur, as in "https=q:443": the text is split as a whole.
+      SplitHostPort(text, address.FAddressHTTP, address.FPortHTTP);
+    }
     address.FSameSettings = true;
     return;
   }
-  TStringList items;
-  size_t start = 0;
-  for (;;) {
-    // For the last item semicolon is npos, and substr clamps the oversized length to the end of
-    // the text.
-    const size_t semicolon = text.find(';', start);
-    items.Add(std::string(text.substr(start, semicolon - start)));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
-  // An item that is absent gives an empty host and port. For "ftp=f:21;http=p:80;https=q:443" the
+  // An item that is absent gives an empty host and port. For "ftp=f:21;http=p:80; https=q:443" the
   // result is p/80 and q/443, and the ftp item is ignored.
-  SplitHostPort(items.Value("http"), address.FAddressHTTP, address.FPortHTTP);
-  SplitHostPort(items.Value("https"), address.FAddressHTTPS, address.FPortHTTPS);
+  ReadProxyServer(items.Value("http"), address.FAddressHTTP, address.FPortHTTP);
+  ReadProxyServer(items.Value("https"), address.FAddressHTTPS, address.FPortHTTPS);
   address.FSameSettings = false;
 }
 
@@ -143,6 +210,8 @@
   lines.Add("WSDLLocation=" + FWSDLLocation);
   lines.Add("WSDLService=" + FWSDLService);
   lines.Add("WSDLPort=" + FWSDLPort);
+  // A host set with a scheme is stored with it; SetAsString drops the scheme when it reads the
+  // line.
   lines.Add("Proxy=" + HTTPAddressToText(FProxy));
   lines.Add("UserName=" + FUserName);
   lines.Add("Password=" + FPassword);
@@ -167,6 +236,8 @@
   FWSDLPort = lines.Value("WSDLPort");
   FUserName = lines.Value("UserName");
   FPassword = lines.Value("Password");
+  // The user proxy is read by the same rules as the system proxy, so an address entered as a URL
+  // gives its plain host and port.
   HTTPAddressFromText(FProxy, lines.Value("Proxy"));
   FUseUserProxy = lines.Value("UseUserProxy") == "1";
   FIgnoreProxy = lines.Value("IgnoreProxy") == "1";
@@ -184,8 +255,8 @@
     // off.
     if (enable && enable->IsInteger() && enable->number == 1) {
       const auto value = hkcu.ReadValue(kSystemProxyKey, "ProxyServer");
-      // The proxy can count as on with an empty server when ProxyServer is missing or not a
-      // string.
+      // The proxy can count as on with an empty server when ProxyServer is missing, is not a
+      // string, or holds nothing but separators.
       if (value && value->IsString()) server = value->text;
       FSysProxy.FEnable = true;
     }
@@ -194,7 +265,8 @@
     FSysProxy.FEnable = false;
     server.clear();
   }
-  // HTTPAddressFromText leaves FEnable alone, so the flag set above survives the parse.
+  // The value may come from an administrator or another program, in any form that
+  // HTTPAddressFromText accepts. The parse leaves FEnable alone, so the flag set above survives.
   HTTPAddressFromText(FSysProxy, server);
   FProxy.FEnable = UseUserProxy();
   return FSysProxy;
